The card payment test sends 12.50 for every card type and tries only documents shorter or longer than six characters. Cover a smaller and a larger amount and a document of exactly six characters, so that mistakes in the fixed-width fields sent to the library are caught.

The loop in this test pays with `dtefReais(1250)` whatever the case, and the expected text `000000001250` is repeated in all four calls. The stored value in 899-103 is compared with the literal `1250` as well. What varies is the card type and the document, and the documents are `1234567`, which is cut, and `12`, which is padded. The amount is a fixed-width field of 12 digits, yet a single width of input exercises it.

That leaves room for a real mistake. A conversion that always puts eight zeros before the cents produces `000000001250` for 12.50 and satisfies all the present cases. For 1.00 the same conversion gives only 11 characters, and for 1234567.89 it gives 17. With the new cases, the first has to arrive as `000000000100` and the second as `000123456789`, so both would expose it. The stored response has to hold `100` and `123456789` respectively, with no leading zeros.

I make the amount a member of `Caso`, in cents, because `dtefReais` already takes cents and the expected 899-103 value is then just that number written as text. Separate payments after the loop would repeat the scenario, the call and the checks on the response, whereas a row in the table gets all of them. The four existing rows keep 1250 and their expected calls, so nothing they check today is lost.

The document `654321` sits on the boundary between padding and cutting and must reach the library unchanged. I pair it with the 1.00 credit payment, and pair the large amount with the short document `12` on debit, so two rows are enough. I keep the small amount at 1.00 and do not go below one real, because how 899-103 writes a value of a few cents still has to be checked. The expected control number stays `100000`, as in the other rows, which already make several payments in a row with that number.

@@ -371,29 +371,33 @@
 
     struct Caso {
         int tipo;
+        long long centavos;
         QString documento;
         QString chamada;
     };
     // A document is padded with zeros or cut to its first six characters: "12" goes as 000012 and
-    // "1234567" as 123456.
+    // "1234567" as 123456, while one of exactly six goes as it is. The last two cases give the
+    // amount fewer and more digits than 12.50 has, and the field keeps its 12 digits.
     const QList<Caso> casos = {
-        {1, QStringLiteral("1234567"), QStringLiteral("TransacaoCartaoCredito|000000001250|123456|100000")},
-        {2, QStringLiteral("12"), QStringLiteral("TransacaoCartaoDebito|000000001250|000012|100000")},
-        {3, QStringLiteral("12"), QStringLiteral("TransacaoCartaoVoucher|000000001250|000012|100000")},
-        {10, QStringLiteral("12"), QStringLiteral("TransacaoCartaoFrota|000000001250|000012|100000")},
+        {1, 1250, QStringLiteral("1234567"), QStringLiteral("TransacaoCartaoCredito|000000001250|123456|100000")},
+        {2, 1250, QStringLiteral("12"), QStringLiteral("TransacaoCartaoDebito|000000001250|000012|100000")},
+        {3, 1250, QStringLiteral("12"), QStringLiteral("TransacaoCartaoVoucher|000000001250|000012|100000")},
+        {10, 1250, QStringLiteral("12"), QStringLiteral("TransacaoCartaoFrota|000000001250|000012|100000")},
+        {1, 100, QStringLiteral("654321"), QStringLiteral("TransacaoCartaoCredito|000000000100|654321|100000")},
+        {2, 123456789, QStringLiteral("12"), QStringLiteral("TransacaoCartaoDebito|000123456789|000012|100000")},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.chamada.toStdString());
         escrever("recibo=LINHA 1\nlog=" + logDTEF("CCR") + "\n");
         tipoCartao = c.tipo;
-        EXPECT_EQ(cliente->IniciaFuncaoDPOS(0, QStringLiteral("CRT"), dtefReais(1250), c.documento), 0);
+        EXPECT_EQ(cliente->IniciaFuncaoDPOS(0, QStringLiteral("CRT"), dtefReais(c.centavos), c.documento), 0);
         EXPECT_EQ(chamadas().first(), c.chamada);
         TVOZaTEFDResp* r = cliente->Resp();
         // The response keeps the document as the caller gave it, so "1234567" stays whole here
         // though the library got 123456.
         EXPECT_EQ(r->LeInformacao(899, 102)->AsString(), c.documento);
         // The amount is kept in cents without leading zeros: 12.50 is "1250".
-        EXPECT_EQ(r->LeInformacao(899, 103)->AsString(), QStringLiteral("1250"));
+        EXPECT_EQ(r->LeInformacao(899, 103)->AsString(), QString::number(c.centavos));
         // The card type is stored with the response, so that it is available when the payment is
         // confirmed or recovered later.
         EXPECT_EQ(r->LeInformacao(899, 104)->AsString(), QString::number(c.tipo));
